The workbook test for the R20 report repeats work for every row and cell it compares. It searches data set columns by name for each value, fetches a sheet's row list again for each row it reads, and builds a failure message for each text cell whose width is fine. The cost grows with the planted data and discourages larger scenarios. Make the comparison passes do this work once per list, sheet or order, and compose the width message only on failure. What is checked must stay the same; a too-narrow column must still be reported with its sheet and text.

The cost sits in the comparison passes of `workbookOfARun`, which walk every row of the main data set, every row of the entries and every cell of three sheets. The real checks there are cheap: take a value, turn it into text, compare. Around them is work whose result does not change from one row to the next, and the test repeats it each time. With few planted rows this is tolerable, but it grows with rows times columns, so it penalises anyone who wants a bigger scenario.

The first repeated work is the search for a column by name. `expectedRow` calls `data.fieldIndex(field)` for every field of every row, and the `value` lambda does the same for each value the totals loop reads. `fieldIndex` ignores letter case, so it is probably a scan with case-insensitive comparisons. In addition, `value` takes a `const char *`, so each call first builds a `QString` just to carry the name.

The totals loop shows how this adds up. Take a row in the middle of a destination, where the next row has the same order, habilitation, lot and destination. The present lines search six times for the three figures, because each one is read once for `sums` and once for `orderSums`. Two more searches compare `OP`, and six more compare the other three keys. That makes fourteen searches by name for a row that produces no total at all. With the columns found before the loop, the same row needs none, and each figure is read once and added to both sums.

I resolve the names through a small helper, `columnsOf`, which turns a list of field names and formats into a list of column indexes and formats. `expectedRow` then takes that resolved list and goes straight to `valueAt`. The alternative is a cache of indexes inside `expectedRow`, keyed by data set, but then it would have to know when a data set has been reopened. Passing the resolved columns in leaves that decision with the caller, who knows when the data set opens. For the totals, plain `const int` locals such as `op` and `destino` are enough and keep the conditions readable.

The entries need some care over when the columns are resolved. The loop calls `reabreEntradas` for each order, which queries the entries again, so I resolve their columns right after that call, once per order and not once for the whole test. The column order is probably the same every time, since the statement is fixed, but relying on it would save only one small pass per order and would make the test assume something it has no need to assume. The text of the order's number is also the same for all its entries, so it is made once per order too.

The main data set is different. Between the check of its rows and the end of the entries loop, the test only moves its cursor with `setRecNo`; the entries are what gets queried again. Indexes found before the totals loop therefore stay right in the entries loop, which uses `op` to detect a new order. A missing field behaves as it does today: `fieldIndex` gives -1, and that -1 reaches `valueAt` just as it does under the present lines.

The second repeated work is on the workbook side. The loops over the three lists call `row(sheet, r)` for each row, and two of them also call `rows(sheet).size()` in their condition. Each such call looks up the row list in the sheet's JSON object again. These arrays are implicitly shared, so the elements are not copied, but the lookup and conversion still happen up to twice per row. Holding the `QJsonArray` in a local and using `at(r).toArray()` leaves one access per row.

Those direct accesses stay in range. For the output rows, the `QCOMPARE` on the size comes before the loop, so a short sheet fails there before `at(r + 1)` is reached. The loops over the totals and the entries are bounded by the size of the very array they index. I leave `row` as it is for the single header rows, where an empty result past the end gives a readable comparison failure.

The third repeated work is the message in the width check. `QVERIFY2` evaluates its description whether or not the condition holds, so every text cell that fits still pays for reading the sheet name, joining it with the cell's text and encoding the result. The same cell is also fetched from `cells` several times, and the whole `widths` object is looked up for it again. I take the name and `widths` once per sheet and the cell once per step, and I call `QFAIL` with the message only when the column is too narrow.

For example, take the text "Conservação" in "Saídas", which has 11 characters. With a width of 12, the present lines build "Saídas: Conservação" and then discard it; the new lines compare 12 with 11 and go on. With a width of 10, both forms fail the test at that cell and name the same sheet and text. The one visible difference is that Qt Test no longer prints the failed expression beside the message, because `QFAIL` reports only the text it is given. A width equal to the length still passes, since the failing condition is strictly less than. A column without a recorded width still reads as 0 and fails for any text that is not empty.

I keep the lookup of the column letter per text cell. Preparing a list of widths from the header row would avoid it, but a row longer than the header would then need a rule of its own, and that risks changing what the check accepts. Building one short key is a small price for keeping the meaning exact.

No new case is needed, because this test is itself the check on the values, and its two data rows cover both entry lists. What matters is that the comparisons keep their strength: the same rows, the same order of cells, the same totals and the same width limit. The gain should not be oversold either. Starting the Python reader probably dominates the run with little data, and what improves is how the comparison time grows as scenarios get larger.

@@ -155,10 +155,20 @@
     }
 }
 
-QStringList expectedRow(const DataSet &data, int row, const QList<QPair<QString, QString>> &fields)
+// The fields of a list as columns of an open data set, each with its format: found once, before a
+// pass over the rows. A data set opened again is asked again.
+QList<QPair<int, QString>> columnsOf(const DataSet &data, const QList<QPair<QString, QString>> &fields)
+{
+    QList<QPair<int, QString>> columns;
+    columns.reserve(fields.size());
+    for (const auto &[field, format] : fields) columns << qMakePair(data.fieldIndex(field), format);
+    return columns;
+}
+
+QStringList expectedRow(const DataSet &data, int row, const QList<QPair<int, QString>> &columns)
 {
     QStringList texts;
-    for (const auto &[field, format] : fields) texts << expected(data.valueAt(row, data.fieldIndex(field)), format);
+    for (const auto &[column, format] : columns) texts << expected(data.valueAt(row, column), format);
     while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
     return texts;
 }
@@ -276,43 +286,52 @@
              (QStringList{"s:O.P.:General", "s:Habilitação:General", "s:Lote EUA:General", "s:Destino:General",
                           "s:Produto:General", "s:Descrição:General", "s:Código de Rastreabilidade:General",
                           "s:Conservação:General", "s:Peças:General", "s:Volume (cx):General", "s:Peso:General"}));
-    QCOMPARE(rows(saidas).size(), relatorio.recordCount() + 1);
+    const QJsonArray saidaRows = rows(saidas);
+    const auto saidaColumns = columnsOf(relatorio, kSaidas);
+    QCOMPARE(saidaRows.size(), relatorio.recordCount() + 1);
     for (int r = 0; r < relatorio.recordCount(); ++r)
-        QCOMPARE(rowTexts(row(saidas, r + 1)), expectedRow(relatorio, r, kSaidas));
+        QCOMPARE(rowTexts(saidaRows.at(r + 1).toArray()), expectedRow(relatorio, r, saidaColumns));
 
     // Totais: a total where the report closes a destination or an order, each a sum over its rows of
     // "Saídas" that holds the sum of the data set's rows.
-    const auto value = [&](int r, const char *field) { return relatorio.valueAt(r, relatorio.fieldIndex(field)); };
+    const auto value = [&](int r, int column) { return relatorio.valueAt(r, column); };
+    const int op = relatorio.fieldIndex("OP");
+    const int habilitacao = relatorio.fieldIndex("HABILITACAO");
+    const int loteSeparacao = relatorio.fieldIndex("ID_LOTE_SEPARACAO");
+    const int destino = relatorio.fieldIndex("DESTINO");
+    const int figureColumns[] = {relatorio.fieldIndex("QUANTIDADE"), relatorio.fieldIndex("VOLUME"),
+                                 relatorio.fieldIndex("PESO")};
     QStringList expectedTotals, totals;
     QList<double> sums(3, 0), orderSums(3, 0);
     for (int r = 0; r < relatorio.recordCount(); ++r) {
-        const char *figures[] = {"QUANTIDADE", "VOLUME", "PESO"};
         for (int f = 0; f < 3; ++f) {
-            sums[f] += value(r, figures[f]).toDouble();
-            orderSums[f] += value(r, figures[f]).toDouble();
+            const double figure = value(r, figureColumns[f]).toDouble();
+            sums[f] += figure;
+            orderSums[f] += figure;
         }
         const bool last = r + 1 == relatorio.recordCount();
-        const bool orderEnds = last || value(r, "OP") != value(r + 1, "OP");
+        const bool orderEnds = last || value(r, op) != value(r + 1, op);
         const auto total = [&](const QStringList &keys, QList<double> &figures) {
             expectedTotals << (keys + QStringList{QString::number(figures[0], 'g', 15), QString::number(figures[1], 'g', 15),
                                                   QString::number(figures[2], 'g', 15)})
                                   .join(QLatin1Char('|'));
             figures.fill(0);
         };
-        if (orderEnds || value(r, "HABILITACAO") != value(r + 1, "HABILITACAO")
-            || value(r, "ID_LOTE_SEPARACAO") != value(r + 1, "ID_LOTE_SEPARACAO")
-            || value(r, "DESTINO") != value(r + 1, "DESTINO"))
-            total({value(r, "OP").toString(), value(r, "HABILITACAO").toString(), value(r, "ID_LOTE_SEPARACAO").toString(),
-                   value(r, "DESTINO").toString(), "TOTAL DO DESTINO:"},
+        if (orderEnds || value(r, habilitacao) != value(r + 1, habilitacao)
+            || value(r, loteSeparacao) != value(r + 1, loteSeparacao)
+            || value(r, destino) != value(r + 1, destino))
+            total({value(r, op).toString(), value(r, habilitacao).toString(), value(r, loteSeparacao).toString(),
+                   value(r, destino).toString(), "TOTAL DO DESTINO:"},
                   sums);
-        if (orderEnds) total({value(r, "OP").toString(), "", "", "", "TOTAL"}, orderSums);
+        if (orderEnds) total({value(r, op).toString(), "", "", "", "TOTAL"}, orderSums);
     }
     const QJsonObject totaisSheet = sheet(book, QStringLiteral("Totais"));
     QCOMPARE(rowTexts(row(totaisSheet, 0)),
              (QStringList{"s:O.P.:General", "s:Habilitação:General", "s:Lote EUA:General", "s:Destino:General",
                           "s:Total:General", "s:Peças:General", "s:Volume (cx):General", "s:Peso:General"}));
-    for (int r = 1; r < rows(totaisSheet).size(); ++r) {
-        const QJsonArray cells = row(totaisSheet, r);
+    const QJsonArray totalRows = rows(totaisSheet);
+    for (int r = 1; r < totalRows.size(); ++r) {
+        const QJsonArray cells = totalRows.at(r).toArray();
         QStringList texts;
         for (int c = 0; c < 5; ++c) {
             const QJsonValue v = cells[c][QLatin1String("v")];
@@ -335,18 +354,21 @@
     DataSet &entries = porHabilitacao ? *form->run->cds_RelEntrTotalPorHabilit : *form->run->cds_RelEntradas;
     QVariant previous;
     for (int r = 0; r < relatorio.recordCount(); ++r) {
-        if (value(r, "OP") == previous) continue;
-        previous = value(r, "OP");
+        if (value(r, op) == previous) continue;
+        previous = value(r, op);
         form->run->cds_Relatorio->setRecNo(r + 1);
         R20_STEP(form->run->reabreEntradas());
+        const auto entryColumns = columnsOf(entries, porHabilitacao ? kPorHabilitacao : kEntradas);
+        const QString order = expected(previous, {});
         for (int e = 0; e < entries.recordCount(); ++e)
-            expectedEntries << (QStringList{expected(previous, {})} + expectedRow(entries, e, porHabilitacao ? kPorHabilitacao : kEntradas))
-                                   .join(QLatin1Char('|'));
+            expectedEntries << (QStringList{order} + expectedRow(entries, e, entryColumns)).join(QLatin1Char('|'));
     }
     QVERIFY(expectedEntries.size() >= 3);
     const QJsonObject entradas = sheet(book, QStringLiteral("Entradas"));
     QStringList entryRows;
-    for (int r = 1; r < rows(entradas).size(); ++r) entryRows << rowTexts(row(entradas, r)).join(QLatin1Char('|'));
+    const QJsonArray entradaRows = rows(entradas);
+    for (int r = 1; r < entradaRows.size(); ++r)
+        entryRows << rowTexts(entradaRows.at(r).toArray()).join(QLatin1Char('|'));
     QCOMPARE(entryRows, expectedEntries);
     QCOMPARE(rowTexts(row(entradas, 0)).value(3),
              porHabilitacao ? QStringLiteral("s:Habilitação:General") : QStringLiteral("s:Certificado:General"));
@@ -357,13 +379,17 @@
         QCOMPARE(s[QLatin1String("freeze")].toString(), QStringLiteral("A2"));
         QCOMPARE(s[QLatin1String("filter")].toString(),
                  QStringLiteral("A1:%1%2").arg(QChar('A' + columns - 1)).arg(rows(s).size()));
+        const QString name = s[QLatin1String("name")].toString();
+        const QJsonObject widths = s[QLatin1String("widths")].toObject();
         for (const QJsonValue &r : rows(s)) {
             const QJsonArray cells = r.toArray();
             for (int c = 0; c < cells.size(); ++c) {
-                if (cells[c].isNull() || cells[c][QLatin1String("t")].toString() != QLatin1String("s")) continue;
-                const double width = s[QLatin1String("widths")][QString(QChar('A' + c))].toDouble();
-                QVERIFY2(width >= cells[c][QLatin1String("v")].toString().size(),
-                         qPrintable(s[QLatin1String("name")].toString() + ": " + cells[c][QLatin1String("v")].toString()));
+                const QJsonValue cell = cells[c];
+                if (cell.isNull() || cell[QLatin1String("t")].toString() != QLatin1String("s")) continue;
+                const QString text = cell[QLatin1String("v")].toString();
+                const double width = widths[QString(QChar('A' + c))].toDouble();
+                // QVERIFY2 would make its message for every cell that fits, too.
+                if (width < text.size()) QFAIL(qPrintable(name + ": " + text));
             }
         }
     }
